The command tests do not notice which active window an update-menu hook is told about, so a wrong or dropped window type would go undetected. Cover a hook that offers its command for a composition window and withholds it when no window is active.

The update-menu hook in these tests, Enable, has the AEGP_WindowType parameter in its signature but leaves it unnamed, and it records the bare text "update". Whatever window type the host passes, the log line is the same. Host::UpdateMenus takes an activeWindow argument that defaults to AEGP_WindType_NONE, and its purpose is to let a plug-in offer commands according to context. If that value were lost on its way to the hook, this hook could not reveal it.

I prefer a second hook to a change in Enable. Enable's "update" line is probably part of an exact list compared elsewhere, and its job there is to enable the command regardless of the window. A separate hook, EnableForComp, can behave like a context-dependent plug-in: it records the window type and calls AEGP_EnableCommand only for AEGP_WindType_COMP. It receives the command suite through its refcon, just as Enable does, so it needs no access to the fixture.

Take two inputs. For AEGP_WindType_COMP, which is 2, Enable records "update", and for AEGP_WindType_NONE, which is 0, it records "update" again. With the new hook, the first call records "update 2" and leaves the command enabled. The second call records "update 0" and leaves the command disabled, because UpdateMenus disables every plug-in command before the hooks run and this hook then declines to enable it.

The order of the two calls matters. Starting with the composition window means that the later disabled state is a real change and not merely the initial state. Checking the enabled flag alone would not be enough, since a hook that was never called the second time would also leave the command disabled; comparing the recorded lines rules that out. The second call uses the default argument, so the test also pins down what the hook learns when the caller names no window. The hook enables the literal id 1000, which is kFirstCommandId and therefore the first id a fresh host hands out. The log is local to the test, so gLog has to be reset at the end.

@@ -32,6 +32,15 @@
     gLog->calls.push_back("after " + std::to_string(command) + " " + std::to_string(alreadyHandled));
     // A non-zero result on purpose: the test looks for it in the transcript as code=3.
     return 3;
+}
+
+// Offers the command only while a composition is active, as a context-dependent menu item does.
+// The reference is the command suite.
+A_Err EnableForComp(AEGP_GlobalRefcon, AEGP_UpdateMenuRefcon refcon, AEGP_WindowType activeWindow)
+{
+    gLog->calls.push_back("update " + std::to_string(activeWindow));
+    if (activeWindow != AEGP_WindType_COMP) return A_Err_NONE;
+    return static_cast<const AEGP_CommandSuite1*>(refcon)->AEGP_EnableCommand(1000);
 }
 
 A_Err Enable(AEGP_GlobalRefcon, AEGP_UpdateMenuRefcon refcon, AEGP_WindowType)
@@ -74,6 +83,24 @@
     EXPECT_EQ(host_->FindMenuCommand("Velmora \"Tactline\""), first);
     // The lookup wants the whole label; the beginning of one is not enough.
     EXPECT_EQ(host_->FindMenuCommand("Velmora"), std::nullopt);
+}
+
+TEST_F(CommandTest, UpdateMenuHookLearnsTheActiveWindow)
+{
+    HookLog log;
+    gLog = &log;
+    AEGP_Command id = 0;
+    ASSERT_EQ(command_->AEGP_GetUniqueCommand(&id), A_Err_NONE);
+    ASSERT_EQ(register_->AEGP_RegisterUpdateMenuHook(plugin_, EnableForComp, const_cast<AEGP_CommandSuite1*>(command_)),
+              A_Err_NONE);
+    // The composition comes first, so the second check sees the command go from enabled to disabled.
+    host_->UpdateMenus(AEGP_WindType_COMP);
+    EXPECT_TRUE(host_->IsCommandEnabled(id));
+    host_->UpdateMenus();  // no active window
+    EXPECT_FALSE(host_->IsCommandEnabled(id));
+    const std::vector<std::string> expected = {"update 2", "update 0"};
+    EXPECT_EQ(log.calls, expected);
+    gLog = nullptr;
 }
 
 TEST_F(CommandTest, HooksRunInOrderWithTheirReferencesAndDeathHooksOnce)
